The keyboard tests for the dictionary pickers take a row with Return but don't check two other things an operator does. One is moving the highlight through the list with the arrow keys before Return. The other is giving the picker up with Esc.

Please cover both for the species picker. An arrow-chosen row should be the one handed back, in the full list and in a narrowed one. Esc from the search box or the list should close the picker and leave the caller's values as they were. A wrong row or a lost value would end up in the operator's record unnoticed.

The picker hands a dictionary row back to the field that opened it, so two results matter to the caller: which row comes back, and whether anything comes back at all. The present species case ends with a search for which Return gives 10002 and 小黄瓜. That pins down the highlight the picker sets by itself. It says nothing about a highlight the operator has moved.

The arrows matter most when the list is narrowed. The rows shown then no longer have the same numbers as the rows of the data set, because PublicEdit.h puts a filter proxy between the two. A picker that took the number of the highlighted row in the view and used it directly on the data set would be right in the full list and wrong in the narrowed one.

The three species show this with a short search. Their initials are XHS, XHG and XXHS, and typing "hs" leaves 西红柿 and 新鲜红薯. One Down moves the highlight from row 0 to row 1 of the view, which is 新鲜红薯 with the key 10003. Row 1 of the data set is 小黄瓜 with the key 10002. The two readings give different answers, so the expected pair of 10003 and 新鲜红薯 catches the mistake.

With the present lines a mistake about a highlight the operator has moved would probably go unnoticed, since this case goes straight from the 小黄瓜 result to the check units' picker. With the new lines the same input gives a definite expectation at each step: the two names shown, the view's current row, and the values handed back.

The full list gets its own case: two Downs, a check that the current row is 2, one Up, then Return, which must give 10002 and 小黄瓜. Using Up as well shows that the highlight follows the arrows both ways. I place this after the narrowed case on purpose. `values` is shared by the whole test and holds 10002 after the earlier search, so running the full-list case first would expect what is already there. With 10003 in between, each expectation differs from the previous contents.

To reach the list I use `Keyboard::tabTo` with the grid rather than one Tab. The point here is what the arrows do once the list has the keys, and a fixed number of Tabs would tie the case to how many controls the species picker has beside its search box. The helper fails the test when the grid is not reached, so nothing is lost by it.

For Esc, the contract stands in PublicEdit.h: on cancel, `ChooseFromDictionary` leaves `values` as it was. To test that, the list must hold something recognisable before the picker opens. I give it 10009 and 黄瓜, a pair that is none of the three species. An emptied list, or one overwritten with the highlighted row, then fails the comparison.

Where the keys stand when Esc comes is worth varying, because the search box and the table view are different widgets and each sees the key before the dialog does. The new test therefore gives up from the untouched search box, from the box with "hs" in it, from the box with "zz", which no initials contain, and from the second row of the full and of the narrowed list. Each entry states the names it expects to see and which widget should have the focus, so a case that never got to its place cannot pass quietly.

The entries where the highlight has moved are the most useful ones. If moving the highlight already filled in the values, Return would look correct and only Esc would show the fault. For example, after Tab and Down in the full list the highlight is on 小黄瓜. After Esc the call must return false, and `values` must still be 10009 and 黄瓜.

After the Esc itself I check that the window is no longer visible. If it were still open, the modal call would go on waiting and the test would hang instead of failing. The script therefore calls `reject` in that case, after the failed expectation has been recorded. In a working program that branch does nothing.

The test ends by opening the picker once more and pressing Return. The search box must be empty, all three species must be shown, and the first one, 10001 and 西红柿, is taken. This covers the operator who gives up, thinks again and comes back: an abandoned search must not carry over into the next picker. It also shows that Return still works after several abandoned pickers.

Two pieces of support code come with this. The loop over the search ways reads the names of the visible rows by finding the column and walking the view's model, and the new cases need exactly that list. I move it into `shownTexts`, which takes the field name, and the loop calls it with Specials. The names come in the same order from the same model, so the existing expectations on `shown` keep their meaning. The status bar count and the Return that follow stay as they are.

The other piece is the data. The new test needs the same three species as the existing one, and a second copy of the insert could drift away from the first, which would quietly change what "hs" matches. A fixture method, `addThreeSpecials`, writes them, with a comment giving the initials the searches rely on. The keys, names, lock values and sort numbers are the ones the present insert uses.

I considered adding an Esc variant to the table of search ways instead. That table is about how text reaches the search box, and each entry says what Return takes. A second closing key would complicate every expectation there and still leave out the list, where the moved highlight matters. A separate test keeps both readable. I only test the species here: the check units' case that follows goes its own way through search and Tab, and the order of its rows is not stated beside it. The opening comment gains the arrows and Esc so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The dictionary windows at the keyboard alone: a row added and edited by keys one at a time, a value a field cannot
 // take (a date, a number, a postcode of digits) refused with the field's name, the wheel turning no list without the
-// focus, the Tab chain of every dictionary window walked with real Tab keys, the pickers chosen by key, their search
-// narrowed by whatever reaches its box (keys, an input method, a paste), and a template's item cell composed into and
-// saved while still open.
+// focus, the Tab chain of every dictionary window walked with real Tab keys, the pickers chosen by key (Return, the
+// arrows in the list) and given up by Esc, their search narrowed by whatever reaches its box (keys, an input method,
+// a paste), and a template's item cell composed into and saved while still open.
 #include "foundation/dictionaries/Dictionary.h"
 #include "foundation/dictionaries/forms/CheckModelDicts.h"
 #include "foundation/dictionaries/forms/PublicEdit.h"
@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// The texts of `field` in the rows the window's list shows, from the top.
+QStringList shownTexts(TFrmPublicEdit &form, const QString &field)
+{
+    const int column = form.qryMain().fieldIndex(field);
+    const QAbstractItemModel *list = form.cxGrid1DBTableView1->model();
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts << list->index(row, column).data().toString();
+    return texts;
+}
+
 }  // namespace
 
 class DictionaryKeysTest : public ProgramFolderTest
@@ -77,6 +88,14 @@
             where);
     }
     QString scalar(const QString &sql) { return db().Scalar(sql); }
+    // Three species for the pickers, listed in this order; their initials are XHS, XHG and XXHS.
+    void addThreeSpecials()
+    {
+        db().ExecSQL(QStringLiteral("insert into T_Specials (SpecialsID, Specials, IsLock, SpecialsSort) values "
+                                    "('10001', '西红柿', 0, 1), ('10002', '小黄瓜', 0, 2), "
+                                    "('10003', '新鲜红薯', 0, 3)"),
+                     false);
+    }
 };
 
 TEST_F(DictionaryKeysTest, AProducerIsAddedAndEditedByKeysAndATextAFieldCannotTakeIsRefused)
@@ -282,9 +301,7 @@
 
 TEST_F(DictionaryKeysTest, PickersTakeTheHighlightedRowByReturnAndCountTheRowsTheyShow)
 {
-    db().ExecSQL(QStringLiteral("insert into T_Specials (SpecialsID, Specials, IsLock, SpecialsSort) values "
-                                "('10001', '西红柿', 0, 1), ('10002', '小黄瓜', 0, 2), ('10003', '新鲜红薯', 0, 3)"),
-                 false);
+    addThreeSpecials();
     db().ExecSQL(QStringLiteral("insert into T_CheckUnit (CheckUnitID, CheckUnit, IsLock) values "
                                 "('1', '农业局检测站', 0), ('2', '市场检测室', 0)"),
                  false);
@@ -315,6 +332,31 @@
         Keyboard::type(QStringLiteral("h"));   // XHS, XHG, XXHS
         EXPECT_EQ(form.StatusBar1->findChild<QLabel *>()->text(), "总共有3条数据");
         Keyboard::type(QStringLiteral("g"));
+        Keyboard::press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::Specials, nullptr, "Specials", fields, values));
+    EXPECT_EQ(values, QStringList({"10002", "小黄瓜"}));
+
+    // In the list the arrows move the highlight and Return takes the row it stands on. Narrowed, the second row
+    // shown is the third of the dictionary.
+    whenShown([](TFrmPublicEdit &form) {
+        Keyboard::type(QStringLiteral("hs"));
+        EXPECT_EQ(shownTexts(form, QStringLiteral("Specials")), QStringList({"西红柿", "新鲜红薯"}));
+        Keyboard::tabTo(form.cxGrid1DBTableView1);
+        Keyboard::press(Qt::Key_Down);
+        EXPECT_EQ(form.cxGrid1DBTableView1->currentIndex().row(), 1);
+        Keyboard::press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::Specials, nullptr, "Specials", fields, values));
+    EXPECT_EQ(values, QStringList({"10003", "新鲜红薯"}));
+
+    // The whole list: down twice and up once.
+    whenShown([](TFrmPublicEdit &form) {
+        Keyboard::tabTo(form.cxGrid1DBTableView1);
+        Keyboard::press(Qt::Key_Down);
+        Keyboard::press(Qt::Key_Down);
+        EXPECT_EQ(form.cxGrid1DBTableView1->currentIndex().row(), 2);
+        Keyboard::press(Qt::Key_Up);
         Keyboard::press(Qt::Key_Return);
     });
     ASSERT_TRUE(TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::Specials, nullptr, "Specials", fields, values));
@@ -380,10 +422,7 @@
         QString count;
         whenShown([&](TFrmPublicEdit &form) {
             w.fill();
-            const int name = form.qryMain().fieldIndex(QStringLiteral("Specials"));
-            const QAbstractItemModel *list = form.cxGrid1DBTableView1->model();
-            for (int row = 0; row < list->rowCount(); ++row)
-                shown << list->index(row, name).data().toString();
+            shown = shownTexts(form, QStringLiteral("Specials"));
             count = form.StatusBar1->findChild<QLabel *>()->text();
             Keyboard::press(Qt::Key_Return);
             if (form.isVisible())
@@ -396,6 +435,60 @@
         EXPECT_EQ(chosen, !w.shown.isEmpty());
         EXPECT_EQ(values.value(0), w.shown.isEmpty() ? QStringLiteral("untouched") : w.shown.value(0));
     }
+}
+
+TEST_F(DictionaryKeysTest, APickerGivenUpByEscLeavesTheValuesAsTheyWere)
+{
+    addThreeSpecials();
+    const QStringList fields = {QStringLiteral("SpecialsID"), QStringLiteral("Specials")};
+    const QStringList before = {QStringLiteral("10009"), QStringLiteral("黄瓜")};   // none of the three
+    const QStringList all = {QStringLiteral("西红柿"), QStringLiteral("小黄瓜"), QStringLiteral("新鲜红薯")};
+    const QStringList narrowed = {QStringLiteral("西红柿"), QStringLiteral("新鲜红薯")};
+    const auto toSecondRow = [](TFrmPublicEdit &form) {
+        Keyboard::tabTo(form.cxGrid1DBTableView1);
+        Keyboard::press(Qt::Key_Down);
+        EXPECT_EQ(form.cxGrid1DBTableView1->currentIndex().row(), 1);
+    };
+    const struct {
+        const char *from;
+        const char *search;
+        bool inList;   // Esc comes from the second row of the list, else from the search box
+        QStringList shown;
+    } places[] = {
+        {"the search box as it opens", "", false, all},
+        {"a search typed", "hs", false, narrowed},
+        {"a search no row answers", "zz", false, {}},
+        {"the list", "", true, all},
+        {"the narrowed list", "hs", true, narrowed},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.from);
+        QStringList values = before;
+        whenShown([&](TFrmPublicEdit &form) {
+            Keyboard::type(QString::fromUtf8(p.search));
+            EXPECT_EQ(shownTexts(form, QStringLiteral("Specials")), p.shown);
+            if (p.inList)
+                toSecondRow(form);
+            EXPECT_EQ(Keyboard::holds(form.cxEditPY), !p.inList);
+            Keyboard::press(Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+            if (form.isVisible())   // the test goes on after a failure
+                form.reject();
+        });
+        EXPECT_FALSE(
+            TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::Specials, nullptr, "Specials", fields, values));
+        EXPECT_EQ(values, before);
+    }
+
+    // The next picker knows nothing of the searches given up: every row, the first one highlighted.
+    QStringList values = before;
+    whenShown([&](TFrmPublicEdit &form) {
+        EXPECT_EQ(form.cxEditPY->text(), QString());
+        EXPECT_EQ(shownTexts(form, QStringLiteral("Specials")), all);
+        Keyboard::press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::Specials, nullptr, "Specials", fields, values));
+    EXPECT_EQ(values, QStringList({"10001", "西红柿"}));
 }
 
 TEST_F(DictionaryKeysTest, ATemplatesItemCellComposedIntoIsSavedByCtrlSWhileStillOpen)
